The `mask` argument of `GetFileList`, `flGetListDir` and `flGetListFile` can hold only one mask. A caller who wants both text and document files has to list twice and merge the results, and a text such as "*.txt;*.doc" finds practically nothing. Let the mask be a list separated by ";", with blanks around a mask and empty masks ignored. An entry that several masks match must appear once, in the folder's usual order. Names that match the whole text, semicolon included, must still be found. Masks without a semicolon must behave exactly as they do now.

All three listing loops that take a mask build their search pattern in the same way: they pass `folder + mask` to `FileFind::First` and step with `Next`. The mask is therefore one mask by construction. A semicolon in it has no special meaning, because it is an ordinary character that a file name may contain.

Take a folder that holds `A.TXT`, `B.DOC` and `C.BAK`, and the mask "*.txt;*.doc". `CollectFiles` under the present lines asks for names that contain ".txt;" and end in ".doc". None of the three names does, so nothing is appended for that folder and `added` stays 0. The caller gets no hint that the text was understood differently from what was meant. With a mask list, the same call appends the paths of `A.TXT` and `B.DOC`, and `added` becomes 2.

The simplest approach would be to run one `FileFind` per mask inside each loop. I reject it for two reasons. First, the order would change from the folder's order to mask by mask, which surprises anyone used to the present lists. Second, a name that matches two masks would come back twice, so each of the three loops would need its own duplicate check against a growing vector. It would also read the same folder once per mask.

I prefer to read the folder once with `kEveryName`, which matches every name, and compare each name here. `platform::MatchesMask` in `platform/names.h` already implements the program's mask rule, including case-insensitive comparison and the special treatment of a closing ".*". Using it means that I do not write a second matcher that could drift away from the first. Each entry is visited once, so duplicates cannot arise and the order is whatever the listing gives.

The three loops need the same behaviour, so I put it in a small local class, `MaskFind`, with the same `First`, `Next`, `name`, `is_directory` and `attributes` calls that the loops already make. The loop bodies then stay as they are. Only the type of `find` and the arguments of `First` change, because the mask moves to the constructor. `CollectFiles` also benefits, because the list is split once and not again for every folder.

A single mask must not take the new route. `FileFind` treats a mask without wildcards specially: it names one entry, with the exact spelling tried first and then the first case variant. `MatchesMask` would accept every case variant instead. So when `SplitMaskList` returns no parts, `MaskFind::First` passes `folder + mask_` on exactly as today, and `Matches` accepts whatever comes back. The folder selection in the driver passes "*.*" to `flGetListDir`, and it stays on this route.

Splitting is deliberately forgiving. Blanks on either side of a mask are dropped, so "*.txt; *.doc" means the same as the form without the blank, and empty pieces are skipped, so a closing semicolon does no harm. In "*.txt; *.doc" the second piece starts at the blank. `find_first_not_of` moves to the star, and the stored part is "*.doc". For a text of semicolons and blanks alone no part remains, so it falls back to the single-mask route and means what it means now.

Existing names that contain a semicolon are the one compatibility concern. A mask "a;b.txt" today finds the entry of that name. If the text were only split, that entry would disappear from the result, which would be a regression for a legitimate name. `Matches` therefore compares the name with the whole text before it looks at the parts, so the entry is still found.

The reverse effect remains, and callers should know about it: "a;b.txt" now also returns entries named `a` and `b.txt` when they exist. That follows directly from giving the semicolon a meaning, and I see no way to offer lists without it. In the list route a part without wildcards is also compared case-insensitively, so two entries that differ only in letter case both match. This seems right for a list, where each part is a condition on the name and not a path to resolve.

The attribute filter needs no new thought. `First` passes the given filter to `FileFind` on both routes, so folders and hidden entries are let through under the same rule as before. The `is_directory` check in `flGetListDir` and the attribute checks in `flGetListFile` still run on each entry that comes through. `flGetListDir` with "b*;c*" therefore returns subfolders only, just as it does with "b*" alone.

The cost stays reasonable. A list reads the folder once however many masks it holds, and each name is compared with the whole text and then with the parts until one matches. `FileFind` queries a file only when its attributes, size or time are asked for. `SkipToMatch` looks at the name alone, so `flGetListFile` reaches `find.attributes()` only for entries that already match, and rejected entries cause no query through that call.

A list can also contain a piece that is no valid mask, for instance one with a colon in it. No listed name can contain a colon, so that piece matches nothing and the other pieces still work. I consider that better than failing the whole list, because these functions report no errors for a mask anyway: they only return the number of entries. The length of the list does not count against the limit on path texts either, because only the folder and "*.*" go into the pattern.

The rule needs to be written down where a maintainer looks first, so the comment at the top of this file gets a paragraph that names the three functions and describes the separator, the blanks and the whole-text match. The new includes are `<algorithm>` for `std::min`, `<cstddef>` and `<cstdint>` for the integer types, and `platform/names.h` for `MatchesMask`. No signature changes, so callers compile as they are.

Tests should pin down a two-mask list for each of the three functions, with a third file that must stay out. They should include a name that matches two masks, such as `README.TXT` under "*.txt; r*", and expect it once. A closing semicolon, a blank after the separator and a file whose own name contains a semicolon each deserve a case. `GetFileList` probably reaches `CollectFiles` with folders from the whole tree, so one case should have matches in both the given folder and a subfolder. The existing single-mask expectations guard the unchanged route.

@@ -1,6 +1,15 @@
 // The folder walks of base/folder_utils.h and the tree removal built on them.
+//
+// The mask of GetFileList, flGetListDir and flGetListFile may be a list of
+// masks separated by ";", as in "*.txt;*.doc": an entry is listed, once, when
+// its name matches any of them. Blanks around a mask and empty masks are
+// ignored. Since ";" may also stand in a name, a name that matches the whole
+// text as one mask is listed as well.
 #include "base/folder_utils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +17,7 @@
 #include "platform/file.h"
 #include "platform/find.h"
 #include "platform/folder_walk.h"
+#include "platform/names.h"
 #include "platform/path.h"
 
 namespace tef {
@@ -16,6 +26,9 @@
 using platform::FileFind;
 
 constexpr const char* kEveryName = "*.*";
+
+// Stands between the masks of a mask list.
+constexpr char kMaskSeparator = ';';
 
 // Every attribute a listing can be asked for: folders, hidden, system and
 // volume entries as well as ordinary files.
@@ -38,15 +51,74 @@
   for (const std::string& subfolder : subfolders) CollectFolders(subfolder, filter, list);
 }
 
+// The masks of a mask list in their order, without the blanks around them
+// and without empty ones. Nothing when mask holds no separator, or nothing
+// but separators and blanks: it is a single mask then.
+std::vector<std::string> SplitMaskList(const std::string& mask) {
+  std::vector<std::string> parts;
+  if (mask.find(kMaskSeparator) == std::string::npos) return parts;
+  std::size_t start = 0;
+  while (start < mask.size()) {
+    const std::size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+    const std::size_t first = mask.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = mask.find_last_not_of(' ', end - 1);
+      parts.push_back(mask.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Find-first/next over the entries of a folder that match a mask or a mask
+// list. A single mask is left to FileFind. For a list the whole folder is
+// walked once and the names are compared here, so that an entry matching
+// several masks comes once and the folder's order is kept.
+class MaskFind {
+ public:
+  explicit MaskFind(const std::string& mask) : mask_(mask), parts_(SplitMaskList(mask)) {}
+
+  // Moves to the first match in folder (ending in "\") under the filter.
+  bool First(const std::string& folder, std::uint32_t filter) {
+    if (parts_.empty()) return find_.First(folder + mask_, filter);
+    return SkipToMatch(find_.First(folder + kEveryName, filter));
+  }
+  bool Next() { return SkipToMatch(find_.Next()); }
+
+  // The current entry, as FileFind gives it.
+  const std::string& name() const { return find_.name(); }
+  bool is_directory() const { return find_.is_directory(); }
+  std::uint32_t attributes() { return find_.attributes(); }
+
+ private:
+  bool Matches() const {
+    // FileFind has already applied a single mask.
+    if (parts_.empty() || platform::MatchesMask(find_.name(), mask_)) return true;
+    for (const std::string& part : parts_) {
+      if (platform::MatchesMask(find_.name(), part)) return true;
+    }
+    return false;
+  }
+  // Moves on from the current entry, if there is one, to the next match.
+  bool SkipToMatch(bool found) {
+    while (found && !Matches()) found = find_.Next();
+    return found;
+  }
+
+  FileFind find_;
+  const std::string mask_;
+  const std::vector<std::string> parts_;  // empty for a single mask
+};
+
 // Appends folder + name for every entry of each folder that matches mask
-// under the filter (which must not ask for folders); returns the number
-// appended.
+// (or one mask of a list) under the filter (which must not ask for
+// folders); returns the number appended.
 int CollectFiles(const std::vector<std::string>& folders, const std::string& mask,
                  std::uint32_t filter, std::vector<std::string>* list) {
   int added = 0;
-  FileFind find;
+  MaskFind find(mask);
   for (const std::string& folder : folders) {
-    for (bool found = find.First(folder + mask, filter); found; found = find.Next()) {
+    for (bool found = find.First(folder, filter); found; found = find.Next()) {
       list->push_back(folder + find.name());
       ++added;
     }
@@ -135,9 +207,8 @@
                  std::vector<std::string>* list) {
   if (list == nullptr) return 0;
   list->clear();
-  FileFind find;
-  for (bool found = find.First(folder + mask, platform::kAttrDirectory); found;
-       found = find.Next()) {
+  MaskFind find(mask);
+  for (bool found = find.First(folder, platform::kAttrDirectory); found; found = find.Next()) {
     if (find.is_directory()) list->push_back(find.name());
   }
   return static_cast<int>(list->size());
@@ -147,8 +218,8 @@
                   std::vector<std::string>* list) {
   if (list == nullptr) return 0;
   list->clear();
-  FileFind find;
-  for (bool found = find.First(folder + mask, kAnyAttributes); found; found = find.Next()) {
+  MaskFind find(mask);
+  for (bool found = find.First(folder, kAnyAttributes); found; found = find.Next()) {
     const std::uint32_t attributes = find.attributes();
     // An entry with any attribute bit is a file only when it is read-only
     // or archive; a link leading to no regular file is no file at all.
